On the region map, the keyboard can only reach a region by walking to it with Tab or the arrow keys, one name after another, which is slow with twenty names. Typing a letter should move the focus to the next region whose name begins with it, in the order Tab follows and going round to the top after the last name. Upper and lower case should count the same, and it should also work while "&Uscita" has the focus. Typing must only move the focus: picking stays with Enter or Space. Combinations with Ctrl, Alt or Meta should not jump.

The picker creates twenty hot areas, one for each entry of `kRegions`, gives each a strong focus policy and puts them in one button group. `setReadingOrder` sorts those buttons by their position, chains them with `setTabOrder`, ends the chain at `exit` and focuses the first one. That makes the map usable from the keyboard, but movement is purely step by step. A user who knows they want Umbria still has to pass through the names in between, although the first letter would nearly settle the matter.

A letter key does nothing useful today. `PictureButton` documents Enter and Space as the keys that press it, and the underlying `QAbstractButton` deals with the arrows and ignores ordinary letters, so a letter probably travels on to the dialog unhandled. `FixedDialog` reserves Enter and Escape and states that each window decides what its other keys do. The letters are therefore free, and this window is the right place to give them a meaning.

The obvious hook would be an override of `keyPressEvent` in `SelezionaRegione`, but that needs a new declaration in the class, and I would like to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same propagated key presses and needs no `Q_OBJECT`, since it has neither signals nor slots. One `QShortcut` per letter would also work, but it would mean up to twenty-six objects and a slot that has to know which letter fired. With the filter, the text of the key event is compared directly with the names.

Several names share an initial, Toscana and Trentino for instance, so a letter cannot map to a single region. The search has to start just after the focused name and wrap round, so that repeating the letter visits each match in turn. It should follow the reading order and not the order of `kRegions`, because the user sees the map and already gets that order from Tab. `setReadingOrder` holds the sorted list, so I create the filter there and hand it the list together with the group. The group's `id` leads from a button back to its entry in `kRegions`, as `idClicked` already does for a pick.

Take the focus on Basilicata and the key "u". Under the present code the focus stays on Basilicata. With the filter, the loop starts at the button after Basilicata, wraps past the end of the list if it has to, and stops at Umbria, because `startsWith` is case-insensitive and "U" matches "u". Now take the focus on `exit` and the key "l". `indexOf` gives -1 because that button is not in the list, so step 1 looks at index 0 and the search covers all twenty names from the top, landing on the first one that begins with L.

Some keys need care. Keys such as Shift alone carry an empty text, and `startsWith` with an empty string is true for any name, so an empty text has to be rejected before the loop. Ctrl, Alt and Meta are rejected too: Alt+U is the mnemonic of "&Uscita" and must not turn into a jump to Umbria, while a plain "u" may. A digit matches no name, so the filter returns false and the key goes on to the dialog as it does now. If the only match is the name already focused, the loop reaches it at its last step and the focus simply stays.

The jump calls only `setFocus`, so it neither writes `results::RegioneScelta` nor closes the window. Callers still read a region from there after a pick and the empty text after leaving without one. The filter is a child of the dialog and is deleted with it. The two comments in the implementation file that describe keyboard movement should mention the letters as well.

A test should send a letter with several matches repeatedly and check that the focus goes through them in reading order and returns to the first. It should also cover an upper-case letter, a letter typed while "&Uscita" has the focus, and a digit and a Ctrl combination that leave the focus alone. Finally, it should check that a jump leaves the dialog open, and that Enter afterwards picks the region jumped to.

@@ -4,6 +4,7 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,51 @@
     "Basilicata",     "Campania", "Lazio",         "Umbria",    "Toscana",  "Sardegna"};
 
 namespace {
+
+// Typing a letter on the map moves the focus to the next region, in reading order, whose name
+// begins with it; after the last name the search goes on from the first.
+class LetterJump : public QObject {
+public:
+    LetterJump(const QButtonGroup* areas, const QList<QAbstractButton*>& order, QWidget* window)
+        : QObject(window), areas_(areas), order_(order), window_(window)
+    {
+    }
+
+    // The buttons leave the letters to their window, so it is the window's keys that are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool jump(const QKeyEvent* key)
+    {
+        const QString letter = key->text();
+        if (letter.isEmpty()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // -1 when the focus is on "&Uscita": the search then starts at the first name.
+        const qsizetype current =
+            order_.indexOf(qobject_cast<QAbstractButton*>(window_->focusWidget()));
+        for (qsizetype step = 1; step <= order_.size(); ++step) {
+            QAbstractButton* area = order_[(current + step) % order_.size()];
+            const QString region = QString::fromUtf8(SelezionaRegione::kRegions[areas_->id(area)]);
+            if (region.startsWith(letter, Qt::CaseInsensitive)) {
+                area->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QButtonGroup* areas_;
+    const QList<QAbstractButton*> order_;
+    QWidget* window_;
+};
 
 // The click area over each region's name on the map, in twips.
 const QRect kClickAreas[20] = {
@@ -44,7 +90,8 @@
     map->setPixmap(ui::picture("italy-map"));
     map->setGeometry(0, 0, 484, 499);
 
-    // From the keyboard, Tab and the arrow keys go from name to name, Enter or Space picks it.
+    // From the keyboard, Tab and the arrow keys go from name to name, a letter goes to the next
+    // name that begins with it, Enter or Space picks it.
     auto* areas = new ui::ButtonArray("Image2", this);
     for (int i = 0; i < 20; ++i) {
         auto* area = new ui::PictureButton(QString::fromUtf8(kRegions[i]), this);
@@ -64,7 +111,7 @@
 }
 
 // Tab goes through the names as they are read on the map, top to bottom and left to right, then
-// to "&Uscita"; the first has the focus when the map opens.
+// to "&Uscita"; the first has the focus when the map opens. Typed letters follow the same order.
 void SelezionaRegione::setReadingOrder(QButtonGroup* areas, QWidget* exit)
 {
     QList<QAbstractButton*> order = areas->buttons();
@@ -76,6 +123,7 @@
     }
     setTabOrder(order.last(), exit);
     order.first()->setFocus();
+    installEventFilter(new LetterJump(areas, order, this));
 }
 
 void SelezionaRegione::regionClicked(int index)
